The Windows tests of the modern interface exercise only GBK, although the library also offers GB18030 conversions, as whole texts and as streaming objects. A mistake in how those reach a mingw program through the DLL would go unnoticed. Please cover GB18030 as well: whole texts to and from UTF-8 and UTF-16, including four-byte characters and a long result that outgrows its input; what replacement gives for bad input; the exception for a four-byte code cut short; and decoding to UTF-8 with the text split at any byte. The existing checks should stay as they are.

The present sample texts are `kGbk`, `kUtf8` and `kUtf16`: the letter A and two Chinese characters, so no character takes more than two bytes in the Chinese encoding. The replacement test shows the limit of that set, because `utf8_to_gbk` turns the UTF-8 bytes F0 9F 98 80 into a question mark. GB18030 has a form for that character, so it is the natural place to go beyond what GBK can carry.

The library's header presents the GB18030 functions as siblings of the GBK ones, over the same C functions but with their own conversion values. A wrong value passed to the DLL, or a four-byte state lost between two calls, would therefore not disturb any GBK check. I want this file to keep its narrow role, which is to show that results arrive intact in a Windows program. A few precise cases suit that better than a sweep of the mapping tables.

I add a second sample set rather than changing the first, since the existing expectations depend on the GBK constants. `kGb18030` holds A, the character 中 and U+1F600, which take one, two and four bytes. The emoji's four bytes follow from arithmetic: U+1F600 lies 62976 places above U+10000, and counting that far from 90 30 81 30 gives 94 39 FC 36. `kWideUtf8` and `kWideUtf16` hold the same text, so the UTF-16 direction also meets a surrogate pair.

Those samples are only seven or eight bytes long, so they say little about long results. For that I repeat U+0080 a thousand times. It is C2 80 in UTF-8 and 81 30 81 30 in GB18030, so 2000 input bytes become 4000 output bytes. The header first reserves roughly the input's length for `utf8_to_gb18030`, so this text should force it to enlarge the string and continue with the same coder. The opposite direction then checks that the 4000 bytes return to the original 2000.

For replacement I pick inputs where the rules are specific. The lone byte 80 is the euro sign in the library's GBK but is not a character in GB18030, so `gb18030_to_utf8` must return EF BF BD for it. This separates the two decoders, which plain Chinese text cannot do. In the other direction, the malformed UTF-8 byte C0 must become 84 31 A4 37, the GB18030 form of U+FFFD, whereas the GBK encoder would write a question mark.

The exception case uses AB followed by 81 30 20. The first two bytes of a four-byte code are valid and the space breaks it, so the code starts at offset 2 and the message is "invalid GB18030 sequence 81 30 20 at byte 2". I compare the whole text because it shows that the encoding's name and all three bytes survive the trip from the DLL to the exception. The handler has the same form as the mapping case beside it, with `FAIL()` guarding against a call that returns normally.

Streaming deserves its own test, because a four-byte code can be cut at three different inner positions and a two-byte character at only one. I split `kGb18030` at every position from 0 to 7, give each part to a new `gb18030_to_utf8_decoder`, and expect `kWideUtf8` each time. With a cut at 5, for instance, the first chunk ends after 94 39 and the decoder must keep both bytes until FC 36 arrives. The 32-byte buffer is ample for the eight bytes of output.

One more streaming case covers an error that spans chunks. Under `on_error::fail`, the first chunk is A 81 30 and the last is a single space. The status must be `malformed`, and `error().offset` must be 1, counted from the start of the text, not from the second chunk. All of this needs no further include, and the GBK checks keep their inputs and expected values.

@@ -16,6 +16,11 @@
 const std::string kGbk = "A\xD6\xD0\xCE\xC4";
 const std::string kUtf8 = "A\xE4\xB8\xAD\xE6\x96\x87";
 const std::u16string kUtf16 = u"A\u4E2D\u6587";
+// "A", 中 and U+1F600: one, two and four bytes in GB18030, and a surrogate
+// pair in UTF-16.
+const std::string kGb18030 = "A\xD6\xD0\x94\x39\xFC\x36";
+const std::string kWideUtf8 = "A\xE4\xB8\xAD\xF0\x9F\x98\x80";
+const std::u16string kWideUtf16 = u"A\u4E2D\U0001F600";
 
 TEST(ModernApi, WholeTextsBothWays) {
     EXPECT_EQ(vantrel::gbk_to_utf8(kGbk), kUtf8);
@@ -34,9 +39,29 @@
     EXPECT_EQ(vantrel::utf8_to_gbk(long_utf8), long_gbk);
 }
 
+TEST(ModernApi, Gb18030WholeTextsBothWays) {
+    EXPECT_EQ(vantrel::gb18030_to_utf8(kGb18030), kWideUtf8);
+    EXPECT_EQ(vantrel::utf8_to_gb18030(kWideUtf8), kGb18030);
+    EXPECT_EQ(vantrel::gb18030_to_utf16(kGb18030), kWideUtf16);
+    EXPECT_EQ(vantrel::utf16_to_gb18030(kWideUtf16), kGb18030);
+    // U+0080 takes two bytes in UTF-8 and four in GB18030, so the result is
+    // twice as long as the input.
+    std::string long_utf8;
+    std::string long_gb18030;
+    for (int i = 0; i < 1000; ++i) {
+        long_utf8 += "\xC2\x80";
+        long_gb18030 += "\x81\x30\x81\x30";
+    }
+    EXPECT_EQ(vantrel::utf8_to_gb18030(long_utf8), long_gb18030);
+    EXPECT_EQ(vantrel::gb18030_to_utf8(long_gb18030), long_utf8);
+}
+
 TEST(ModernApi, ReplacementUnderReplace) {
     EXPECT_EQ(vantrel::gbk_to_utf8("A\x81\x20"), "A\xEF\xBF\xBD ");
     EXPECT_EQ(vantrel::utf8_to_gbk("\xF0\x9F\x98\x80"), "?");  // no GBK form
+    // 80 is the euro sign in GBK only; U+FFFD has a GB18030 form.
+    EXPECT_EQ(vantrel::gb18030_to_utf8("\x80"), "\xEF\xBF\xBD");
+    EXPECT_EQ(vantrel::utf8_to_gb18030("\xC0"), "\x84\x31\xA4\x37");
 }
 
 TEST(ModernApi, EncodingErrorCrossesTheBoundary) {
@@ -59,6 +84,14 @@
         const auto* error = dynamic_cast<const vantrel::encoding_error*>(&e);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->offset(), 1u);
+    }
+    // A four-byte GB18030 code cut short by a space.
+    try {
+        vantrel::gb18030_to_utf8("AB\x81\x30\x20", vantrel::on_error::fail);
+        FAIL() << "no exception";
+    } catch (const vantrel::encoding_error& e) {
+        EXPECT_EQ(e.offset(), 2u);
+        EXPECT_STREQ(e.what(), "invalid GB18030 sequence 81 30 20 at byte 2");
     }
     // The simplified <-> traditional mapping throws from the header too.
     try {
@@ -91,4 +124,24 @@
     EXPECT_EQ(encoder.error().offset, 1u);
 }
 
+TEST(ModernApi, Gb18030StreamingSplitAnywhere) {
+    const std::string_view text(kGb18030);
+    char out[32];
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        vantrel::gb18030_to_utf8_decoder decoder;
+        const auto first = decoder.convert(text.substr(0, cut), out, sizeof out, false);
+        const auto second = decoder.convert(text.substr(cut), out + first.written,
+                                            sizeof out - first.written, true);
+        EXPECT_EQ(second.status, vantrel::coder_status::input_empty);
+        EXPECT_EQ(std::string(out, first.written + second.written), kWideUtf8)
+            << "cut at " << cut;
+    }
+    // The bad code starts in the first chunk; its offset counts from there.
+    vantrel::gb18030_to_utf8_decoder strict(vantrel::on_error::fail);
+    strict.convert("A\x81\x30", out, sizeof out, false);
+    const auto result = strict.convert("\x20", out, sizeof out, true);
+    EXPECT_EQ(result.status, vantrel::coder_status::malformed);
+    EXPECT_EQ(strict.error().offset, 1u);
+}
+
 }  // namespace
